The limits given to wait_child and stop_child are counted in naps rather than measured in time, so on a loaded machine a wait can run well past the seconds the caller asked for. They should hold in real time, and a child that ends during the last nap should be reported with its own status. Stopping a child must not report a clean exit because a signal interrupted the final wait. Stragglers should be killed while the ended child still holds its pid, so that the signal cannot hit an unrelated group. Other exit statuses should stay as they are.

Both wait_child and stop_child bound their wait by counting iterations. The loop runs while i is at most seconds * 100, and each pass that finds the child still running naps for 10 ms. That treats a nap as exactly 10 ms and the rest of the pass as free. Neither is guaranteed, because a sleep only promises a minimum and a busy machine stretches it. The limit is therefore a lower bound that grows with load, which is just when a test suite most needs it to hold.

The numbers show the size of the drift. A call of wait_child(c, 60), which a converter test makes, looks 6001 times before it gives up. If each pass takes 12 ms instead of 10 ms, the wait lasts about 72 s. With stop_child at a grace of 5 seconds there are 501 passes, so the same slowdown gives about 6 s. Measured against a clock, both waits end at about 60 s and 5 s, plus at most the nap in progress and a last look.

The end of the loop has a second flaw. After the last look there is one more nap, and then the group is killed without another look. In wait_child, a child that exits with 0 during that nap is still reported as -1, as if it had run out of time. The right order is to nap, look once more, and only then decide that the limit has passed.

The final wait is also fragile. After the SIGKILL, stop_child calls waitpid in its blocking form, starts with st at 0, and ignores the return value. If a signal handler installed without SA_RESTART interrupts that call, it fails with EINTR and st is still 0. Then status_of(0) yields 0, so a child that had to be killed is reported as a clean exit. Its pid is set to -1 as well, so the zombie is left behind. The same call in wait_child has the leak, though its result is -1 in any case.

The third weakness is the order inside reap. It calls waitpid first and sends SIGKILL to the negative pid afterwards. Once waitpid has succeeded, the kernel may hand out the pid again unless some straggler still holds the group. When there is no straggler, which is the common case, the kill is aimed at a number that no longer belongs to us. The window is tiny, but the harm would be a SIGKILL to an unrelated process group, and it would be very hard to trace.

I can close that window by separating the question from the reaping. waitid with WNOWAIT reports that a child has ended but leaves it as a zombie, and a zombie keeps its pid. So has_ended asks, the group is killed while its number is still reserved, and only then does waitpid release it. The signal does not alter the status of a child that has already exited, so a server that ends with 7 is still reported as 7, as one of the server tests expects.

waitid answers differently from waitpid when the child still runs. With WNOHANG it returns 0 in both cases, and the difference lies in si_pid, which is 0 when nothing has ended. I zero the siginfo_t before the call so that this test does not depend on what the call writes. A waitid that fails, for instance because something else has already reaped the child, counts as ended. The waitpid that follows then fails too, and the result is 128 + SIGKILL, the same 137 that reap gives today.

Once the order is kill and then waitpid, the two timeout paths turn out to need the same step. For an ended child, SIGKILL reaches only the stragglers and waitpid returns at once. For a running child, the signal ends the whole group and waitpid blocks until the leader is gone. One function, end_group, therefore covers both, and it is the only place that sets pid to -1 after a reap. I prefer this to repairing two copies of the final wait, since the copies already differ in whether they keep the status.

For the clock I use poll_until instead of writing another deadline loop. It already serves the tests as the general bounded wait, it works against the steady clock, and it asks once more after the deadline, which is precisely the last look that is missing here. The small wrapper reap_within stores the status in a local variable, because poll_until itself only answers true or false. I considered computing a deadline in both functions, but that would keep the duplication.

Retrying after EINTR belongs in one helper, uninterrupted, which takes the wait call as a lambda. waitid with WNOHANG should hardly ever be interrupted, but the blocking waitpid can be. Take a child that ignores SIGTERM and an interrupted final wait: today stop_child returns 0, while with the retry it waits until the child is reaped and returns 137. Any failure other than EINTR still ends the loop, so a missing child cannot make it spin.

The destructor and the move assignment both check pid, call stop_child with 2 seconds, and then call close_in. stop_child already closes the pipe before it looks at pid, and returns early when there is no child, so the check and the second close are redundant. Calling stop_child alone is enough in both places. In the move assignment, in is -1 by the time it takes the value from o, so no descriptor is lost. The lambda given to poll_until holds just two references, so running it from a destructor is harmless.

A limit of 0 deserves a thought. Today a call with 0 seconds looks once, naps 10 ms and then kills the group. With a real deadline it looks, normally once, and kills straight away. For stop_child this means that a grace of 0 gives the child practically no time to react to SIGTERM, so 137 becomes more likely than 143. That is what a grace of 0 says, and the calls I know of use the default or a positive number, so I accept it.

The existing support test, which starts a shell with a sleeping grandchild, should keep its result. SIGTERM ends the shell, has_ended sees the zombie, end_group kills whatever is left in the group, and the status is 128 + SIGTERM. The grandchild is signalled no later than before, relative to the moment the end is noticed. child_running goes through the same reap, so it still drops the status of a child that it finds ended.

A new test could usefully pin down a child that runs "trap '' TERM; sleep 60" in a shell: stop_child with a grace of 1 should return 137 and leave pid at -1. Another could let wait_child with a limit of 1 second give up on a long sleep, expecting -1 and an elapsed time not far above a second, with a generous margin. The interrupted wait needs a signal handler and careful timing, and the pid reuse cannot be provoked reliably. For those two I rely on the comments that explain the order and the retry.

@@ -1,11 +1,13 @@
 /*
- * Runs child processes by fork and exec, and ends or reaps them by polling waitpid without
- * blocking. Each child heads its own process group, so signals sent to the negative pid also reach
- * what it started. Waiting, stopping and asking whether it runs share one reaping step that sets
- * pid to -1, after which later calls on that child do nothing.
+ * Runs child processes by fork and exec, and polls for their end with waitid, which leaves an ended
+ * child unreaped. Each child heads its own process group, so signals sent to the negative pid also
+ * reach what it started. Waiting, stopping and asking whether it runs share one step that ends the
+ * group, reaps the child and sets pid to -1, after which later calls on that child do nothing.
+ * Time limits are deadlines on the steady clock, not counts of naps.
  */
 #include "tests/support/process.h"
 #include "tests/support/files.h"
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -19,18 +21,52 @@
 // The exit status of a reaped child.
 int status_of(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
 
+// Makes a wait call again for as long as a signal handler interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// Whether the child has ended, asked without reaping it: WNOWAIT leaves it a zombie, and a zombie
+// keeps its pid.
+bool has_ended(const Child& c) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    // A failed waitid, as when the child was already reaped elsewhere, counts as ended, so that
+    // loops waiting for the end still end.
+    if (uninterrupted([&] { return waitid(P_PID, static_cast<id_t>(c.pid), &info, flags); }) != 0) return true;
+    // A child that still runs is no error; it only leaves si_pid at 0.
+    return info.si_pid != 0;
+}
+
+// Kills what is left of the child's group, then reaps the child: its exit status.
+// Of a child that has ended only the stragglers are left; one that still runs is killed with them.
+int end_group(Child& c) {
+    const pid_t group = c.pid;
+    c.pid = -1;
+    // The kill comes before waitpid: once the child is reaped, its pid may go to another group.
+    kill(-group, SIGKILL);
+    int st = 0;
+    const pid_t r = uninterrupted([&] { return waitpid(group, &st, 0); });
+    // A child that was reaped elsewhere counts as 128 + 9 = 137.
+    return r == group ? status_of(st) : 128 + SIGKILL;
+}
+
 // Reaps the child when it has ended: its status, or -1 while it runs.
 // Stragglers of its group are ended with it.
-int reap(Child& c) {
-    // A failed waitpid, as when the child was already reaped elsewhere, counts as 128 + 9 = 137,
-    // so that loops waiting for a status of 0 or more still end.
-    int st = 0;
-    pid_t r = waitpid(c.pid, &st, WNOHANG);
-    if (r == 0) return -1;
-    const pid_t group = c.pid;
-    c.pid = -1;
-    kill(-group, SIGKILL);
-    return r == group ? status_of(st) : 128 + SIGKILL;
+int reap(Child& c) { return has_ended(c) ? end_group(c) : -1; }
+
+// Reaps the child when it ends within the limit: its status, or -1 when it still runs.
+// poll_until goes by the steady clock and looks once more after the deadline.
+int reap_within(Child& c, int seconds) {
+    int st = -1;
+    poll_until(seconds, [&] {
+        st = reap(c);
+        return st >= 0;
+    });
+    return st;
 }
 
 void close_in(Child& c) {
@@ -49,8 +85,8 @@
 
 Child& Child::operator=(Child&& o) noexcept {
     if (this != &o) {
-        if (pid > 0) stop_child(*this, 2);
-        close_in(*this);
+        // Closes the pipe as well, even when no child runs.
+        stop_child(*this, 2);
         pid = o.pid;
         in = o.in;
         out_path = std::move(o.out_path);
@@ -61,10 +97,7 @@
     return *this;
 }
 
-Child::~Child() {
-    if (pid > 0) stop_child(*this, 2);
-    close_in(*this);
-}
+Child::~Child() { stop_child(*this, 2); }
 
 Child start_process(const std::vector<std::string>& argv, const std::string& out_path, const std::string& err_path,
                     bool pipe_stdin, const std::string& cwd) {
@@ -123,14 +156,10 @@
     // Closed first, so that a child reading to end of input can finish.
     close_in(c);
     if (c.pid <= 0) return -1;
-    for (int i = 0; i <= seconds * 100; ++i) {
-        int st = reap(c);
-        if (st >= 0) return st;
-        nap_ms(10);
-    }
-    kill(-c.pid, SIGKILL);
-    waitpid(c.pid, nullptr, 0);
-    c.pid = -1;
+    const int st = reap_within(c, seconds);
+    if (st >= 0) return st;
+    // The status is dropped: the caller is told of the time limit instead.
+    end_group(c);
     return -1;
 }
 
@@ -138,16 +167,8 @@
     close_in(c);
     if (c.pid <= 0) return -1;
     kill(-c.pid, SIGTERM);
-    for (int i = 0; i <= grace_seconds * 100; ++i) {
-        int st = reap(c);
-        if (st >= 0) return st;
-        nap_ms(10);
-    }
-    kill(-c.pid, SIGKILL);
-    int st = 0;
-    waitpid(c.pid, &st, 0);
-    c.pid = -1;
-    return status_of(st);
+    const int st = reap_within(c, grace_seconds);
+    return st >= 0 ? st : end_group(c);
 }
 
 // The exit status is dropped here: once this has answered false, wait_child gives -1.
